The tests for the document commands say little about what the window's most frequent work costs. Undo is checked to ask for one repaint in only one test, and redo, a slider drag and undoing ring changes could each start painting the dial several times without a failure. Only the open dialog is checked for being built late and then reused. Please make the tests pin the cost of these paths: one repaint per real change, none when a value stays as it is, and no file dialog built early or twice, for project, image and vector dialogs as well.

The work a user repeats most in this window is changing a value and looking at the dial. A slider drag produces a stream of values, and holding undo or redo walks through the history, so what matters is how often each step asks the paint box to paint the dial. A second request per step doubles that work without changing any result, and a test that only compares designs cannot notice it.

The tests already have the right measure, because `paintBox()->repaintRequests()` counts the requests. The undo loop in the first walk reads it before `undo->trigger()` and expects `repaints + 1` afterwards. The redo loop next to it compares the state and calls `verifyInStep`, but never looks at the counter. The undo and redo loops of the ring test do not look at it either.

The drag is the clearest gap. The loop sets the label radius slider to every value from 60 to 90, which is 31 values, and the code after it only records the resulting state. If each value asked for two repaints, the drag would ask for up to 62 and every present check would still pass. With the count taken around each `setValue`, the first value that changes the design would give 2 where 1 is expected, and the test would stop there.

This is a test file, so nothing in the program gets faster here. What I can usefully do is fix the present cost as an expectation, so that a later change which makes these paths dearer fails a test. I considered timing the steps with `QBENCHMARK`, but a wall-clock figure depends on the machine and fails nothing by itself. A count of requests is exact and repeatable, and it names the step that went wrong.

Since the same measurement is needed in several places, I want one small helper, `repaintsDuring`, which runs a step and returns the difference of the counter. The undo loop that counts by hand moves to it as well, and its expectation stays at exactly one request. I keep the result in a local named `asked` where a state comparison follows, so that a wrong design is still reported before a wrong count.

The drag needs one piece of care. The label radius may already stand at one of the values in the range, and setting a control to the value it holds is no change. I therefore compare the state before and after each value and expect 0 requests when they are equal and 1 when they differ. That way the test does not depend on the design the window starts with, and it is still strict in both directions: a changed value that paints nothing fails too.

For redo I expect the same single request as for undo. `TDialDocument` documents one `changed()` signal for an edit, an undo or a redo, and the window probably updates the dial from that signal in all three cases. The redo loop passes through the same pairs of states as the undo loop, only in the other direction, so a different number would mean that extra work had crept into one of them.

Rings deserve their own counts because a step that adds or removes one also changes the ring picker and the rows of the panel. Those controls could easily send a change of their own back while they are being updated. The ring test already establishes that picking ring 1 asks for no repaint, but it picks only once. I have it pick ring 1, ring 0 and ring 1 again, checking steps, repaints and state each time, which also leaves the panel on ring 1 as the edit that follows requires. That edit, `gridCount->setValue(8)`, is then expected to ask for one repaint.

The opposite case is a control that is given what it already holds. `TComboTrackBar` promises that `valueChanged()` fires only when the value really changes, and that values outside the range are brought to the nearer end. A new test puts the grid count at `maximum()`, which is one undo step. It then sets the same value again, sets `maximum() + 5`, and commits the untouched text of the field. All three end at the value already there, so the expected result is 0 repaints, still one step and an equal state.

File dialogs are the other cost that the file cares about, since its own comment says they take longer to build than the rest of the window. The present test opens `"OD"` twice through `actLoad` and checks that one `QFileDialog` exists afterwards. The project save, image and vector dialogs have no such check, so an image export that built a new dialog every time would go unnoticed.

I turn that test into a data-driven one with a row per dialog. Each row names two commands that lead to the same dialog, and where the file already uses two different ones I take both: `actSaveAs` and `actSave` for `"SD"`, `actExportPNG512` and `actExportPng1024` for `"SaveDialog1"`. The second opening is compared with the first inside the callback, and the final comparison with a list of one dialog remains. For the image row, a dialog rebuilt on the second export would be a different pointer from `built` and would fail at once, whereas today nothing looks at it.

The vector row has an extra step, because that export asks for the size in `"DiameterDialog"` before the file dialog appears. A `DialogWatch` drives only the first matching dialog, so a single watch around the loop would leave the second size question unanswered and the test would hang. I therefore create the watch inside the loop, one per command. In the other rows it finds nothing to answer and does no harm.

Starting the window without dialogs is only half of building them late. A further test loads a project, edits it, saves it to its own file, undoes and redoes the edit, starts a new design and opens the project again from the recent files. None of this needs the user to pick a file, so no `QFileDialog` may exist at the end. The order matters: the redo brings the design back to the one saved, so `actNew` has no unsaved changes to ask about.

Everything else keeps its checks, and the set of steps that the walks record stays the same. The introduction of the file lists what it covers, so it should mention the repaint counts. The assumption I rely on most is that an edit, like an undo, reaches the dial through one update. The header of the document supports it, and the exact count that undo already meets in these same states makes it a reasonable thing to require.

@@ -2,7 +2,8 @@
  * Drives the main window TFormMain through its actions, controls, dialogs and events to check the
  * document commands: undo and redo steps, the title and its modified mark, saving, the
  * unsaved-changes question, recent files, opening from the command line or a drop, remembered
- * dialog folders, menu keys and when file dialogs get built. Each test builds its own window, and
+ * dialog folders, menu keys, how many repaints a change asks for and when file dialogs get built.
+ * Each test builds its own window, and
  * init clears the recent-file and folder settings first, so one test's history never reaches the
  * next. Dialogs are answered by callbacks handed to whileDialogOpen or DialogWatch while the
  * command that opens them runs. verifyInStep checks after a step that the document, the parameter
@@ -110,6 +111,15 @@
         close);
 }
 
+// How many repaints of the dial `step` asks the paint box for. Painting is the dear part of every
+// change, so the tests count the requests instead of timing them.
+int repaintsDuring(const TFormMain &w, const std::function<void()> &step)
+{
+    const int before = w.paintBox()->repaintRequests();
+    step();
+    return w.paintBox()->repaintRequests() - before;
+}
+
 // The window's title as the platform shows it, "[*]" turned into the mark or dropped.
 QString shownTitle(TFormMain &w)
 {
@@ -157,8 +167,13 @@
         gridCount->setValue(21);
         states << w.document()->state();
         // Thirty-one values from one slider within the merge pause make one step, not thirty-one.
-        for (int v = 60; v <= 90; ++v) // a drag
-            radius->trackBar()->setValue(v);
+        for (int v = 60; v <= 90; ++v) { // a drag
+            const DesignState before = w.document()->state();
+            const int asked = repaintsDuring(w, [&] { radius->trackBar()->setValue(v); });
+            // One repaint for each new value; the radius may already stand at one of them, and
+            // that one asks for none.
+            QCOMPARE(asked, w.document()->state() == before ? 0 : 1);
+        }
         states << w.document()->state();
         w.applyPreset(*findDialPreset(QStringLiteral("Speedometer - 02")));
         states << w.document()->state();
@@ -173,17 +188,18 @@
         // From the second-to-last state down to the first; each undo must ask the paint box for
         // exactly one repaint, neither none nor several.
         for (int i = states.size() - 2; i >= 0; --i) {
-            const int repaints = w.paintBox()->repaintRequests();
-            undo->trigger();
+            const int asked = repaintsDuring(w, [&] { undo->trigger(); });
             QCOMPARE(w.document()->state(), states.at(i));
-            QCOMPARE(w.paintBox()->repaintRequests(), repaints + 1);
+            QCOMPARE(asked, 1);
             verifyInStep(w);
         }
         // Four undos reach the start of the stack, so Undo has nothing left and is disabled.
         QVERIFY(!undo->isEnabled());
+        // Redo walks the same states the other way and costs the same.
         for (int i = 1; i < states.size(); ++i) {
-            redo->trigger();
+            const int asked = repaintsDuring(w, [&] { redo->trigger(); });
             QCOMPARE(w.document()->state(), states.at(i));
+            QCOMPARE(asked, 1);
             verifyInStep(w);
         }
     }
@@ -201,16 +217,18 @@
         QCOMPARE(w.scene().ringCount(), 2);
 
         const int steps = w.document()->undoStack()->count();
-        const int repaints = w.paintBox()->repaintRequests();
         // Choosing the ring the panel shows only changes the view: no undo step, no repaint, and
-        // the state stays as it was.
-        rings->setCurrentIndex(1);
-        QCOMPARE(w.document()->undoStack()->count(), steps);
-        QCOMPARE(w.paintBox()->repaintRequests(), repaints);
-        QCOMPARE(w.document()->state(), states.last());
+        // the state stays as it was, there and back again.
+        for (int shown : {1, 0, 1}) {
+            const int asked = repaintsDuring(w, [&] { rings->setCurrentIndex(shown); });
+            QCOMPARE(w.document()->undoStack()->count(), steps);
+            QCOMPARE(asked, 0);
+            QCOMPARE(w.document()->state(), states.last());
+        }
 
         // The panel now shows ring 1, so this edit goes to ring 1 while ring 0 keeps 12.
-        gridCount->setValue(8);
+        const int editAsked = repaintsDuring(w, [&] { gridCount->setValue(8); });
+        QCOMPARE(editAsked, 1);
         states << w.document()->state();
         QCOMPARE(w.scene().ring(1).gridItems(), 8);
         QCOMPARE(w.scene().ring(0).gridItems(), 12);
@@ -225,17 +243,39 @@
         QAction *undo = action(w, "actUndo");
         QAction *redo = action(w, "actRedo");
         // At each undo the scene's ring count and the panel follow the document, not only its
-        // state.
+        // state. The ring picker changes along with them, which must not cost a second repaint.
         for (int i = states.size() - 2; i >= 0; --i) {
-            undo->trigger();
+            const int asked = repaintsDuring(w, [&] { undo->trigger(); });
             QCOMPARE(w.document()->state(), states.at(i));
             QCOMPARE(w.scene().ringCount(), ringCount(states.at(i).design));
             QCOMPARE(w.parameterPanel()->design(), states.at(i).design);
+            QCOMPARE(asked, 1);
         }
         for (int i = 1; i < states.size(); ++i) {
-            redo->trigger();
+            const int asked = repaintsDuring(w, [&] { redo->trigger(); });
             QCOMPARE(w.document()->state(), states.at(i));
-        }
+            QCOMPARE(asked, 1);
+        }
+    }
+
+    // A control given the value it already holds changes nothing: no undo step and no repaint.
+    void valueAlreadyHeldCostsNothing()
+    {
+        TFormMain w;
+        auto *gridCount = w.findChild<TComboTrackBar *>(QStringLiteral("edGridCount"));
+        gridCount->setValue(gridCount->maximum());
+        QCOMPARE(w.document()->undoStack()->count(), 1);
+        const DesignState held = w.document()->state();
+        const int asked = repaintsDuring(w, [&] {
+            gridCount->setValue(gridCount->maximum());
+            // Brought back to the end of the range, where the value stands already.
+            gridCount->setValue(gridCount->maximum() + 5);
+            // The field's text is the value it shows; nothing was typed.
+            gridCount->commitTyping();
+        });
+        QCOMPARE(asked, 0);
+        QCOMPARE(w.document()->undoStack()->count(), 1);
+        QCOMPARE(w.document()->state(), held);
     }
 
     // Ctrl+Z undoes the design also while a number field has the focus: the field only takes
@@ -833,20 +873,70 @@
 
     // File dialogs take longer to build than the rest of the window: none is built before it
     // is needed, and each, once built, is the one used from then on.
+    void fileDialogsAreBuiltWhenFirstNeeded_data()
+    {
+        // The object name of the dialog, and two commands, one after the other, that open it.
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("open") << "OD"
+                              << "actLoad"
+                              << "actLoad";
+        QTest::newRow("project") << "SD"
+                                 << "actSaveAs"
+                                 << "actSave";
+        QTest::newRow("image") << "SaveDialog1"
+                               << "actExportPNG512"
+                               << "actExportPng1024";
+        QTest::newRow("vector") << "VectorSaveDialog"
+                                << "actExportSvg"
+                                << "actExportSvg";
+    }
     void fileDialogsAreBuiltWhenFirstNeeded()
     {
+        QFETCH(QString, dialog);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TFormMain w;
         // Building the window creates no file dialog.
         QVERIFY(w.findChildren<QFileDialog *>().isEmpty());
-        QFileDialog *first = nullptr;
-        for (int i = 0; i < 2; ++i) {
-            // Opened twice; the first dialog seen is kept, and the later one is not recorded.
+        QFileDialog *built = nullptr;
+        for (const QString &command : {first, second}) {
+            // The vector export asks for the size first, every time; a watch answers only once.
+            const DialogWatch<QDialog> size(w, "DiameterDialog", [](QDialog *d) { d->accept(); });
             whileDialogOpen(
-                w, "OD", [&](QFileDialog *d) { first = first ? first : d; },
-                [&] { action(w, "actLoad")->trigger(); });
-        }
-        // Exactly one file dialog exists after both opens, and it is the one seen first.
-        QCOMPARE(w.findChildren<QFileDialog *>(), QList<QFileDialog *>{first});
+                w, qPrintable(dialog),
+                [&](QFileDialog *d) {
+                    if (!built)
+                        built = d;
+                    QCOMPARE(d, built);
+                },
+                [&] { action(w, qPrintable(command))->trigger(); });
+        }
+        // Exactly one file dialog exists after both commands, and it is the one seen first.
+        QCOMPARE(w.findChildren<QFileDialog *>(), QList<QFileDialog *>{built});
+    }
+
+    // Work on a project that has its file never needs a file dialog, so it builds none.
+    void workOnAKnownFileBuildsNoDialog()
+    {
+        QTemporaryDir dir;
+        const QString path = writeProject(dir, QStringLiteral("known.kvorn"),
+                                          defaultDialPreset().design);
+        TFormMain w;
+        QVERIFY(w.loadProject(path, nullptr));
+        w.findChild<TComboTrackBar *>(QStringLiteral("edGridCount"))->setValue(17);
+        action(w, "actSave")->trigger();
+        QVERIFY(readFileBytes(path).contains("edGridCount=17"));
+        action(w, "actUndo")->trigger();
+        action(w, "actRedo")->trigger();
+        // Back at the saved design, so New has nothing to ask.
+        QVERIFY(!w.document()->isModified());
+        action(w, "actNew")->trigger();
+        QCOMPARE(w.document()->filePath(), QString());
+        action(w, "actRecent1")->trigger();
+        QCOMPARE(w.document()->filePath(), path);
+        QVERIFY(w.findChildren<QFileDialog *>().isEmpty());
     }
 };
 
